The bounce mailbox tests leave part of the scheme handling unpinned. No case relies on the default port of imap+starttls or pop3s, the name a mailbox reports for itself is checked for imaps alone, and nothing tests judging a setting by itself, with or without OAuth. A wrong port or scheme name could therefore slip through unnoticed.

Please cover the default port and the reported name of all five schemes, which settings are usable with and without OAuth when judged alone, and that a mailbox object read a second time describes the new server.

The table in the first test claims to show each accepted form of the setting, but it is thinner than its comment suggests. It has six rows, and two of them write a real port: IMAP+STARTTLS with 1143 and pop3s with 2995. These are the only rows for those two schemes, so the table never asks what port they take when none is written. The defaults it does exercise are 993 for imaps and 110 for pop3+stls and pop3.

The comment above the table hides this gap. It gives the defaults as 993 for imaps and "110 for both POP3 forms", but there are three POP3 schemes, and pop3s defaults to 995. The default for imap+starttls, 143, is not mentioned at all. A reader who trusts the comment would draw the wrong conclusion about pop3s, so it has to be corrected along with the table.

A concrete input shows the cost. Suppose pop3s were given 110 by mistake. The present row "pop3s://[::1]:2995" would still pass, because the written 2995 wins and the default is never consulted. A row for "Pop3S://pop.example.org" expects 995 and would fail on 110. In the same way, "imap+starttls://mail.example.org" expects 143, where the present "IMAP+STARTTLS://mail.example.org:1143" can only ever confirm 1143.

The second gap is Scheme(). It is compared with "imaps" once, at the end of the first test, and the loop over the table does not call it. That name matters beyond display, because it is how the scan's memory knows a mailbox. If the STARTTLS form of IMAP reported itself as "imaps", two different settings would share a name, and these tests would say nothing.

The simplest place for the expected name is the table itself, as one more field of Case, because each row already fixes the protocol and security that the name should reflect. A separate test for names would repeat the same settings and the same setup. The field goes last, so the existing values keep their positions, and each existing row gains its name. The row "IMAP+STARTTLS://mail.example.org:1143" then also shows that the name comes out as "imap+starttls" when the setting is written in capitals, and the mixed-case "Pop3S" row does the same for "pop3s".

I also want one row that combines brackets with a missing port. The present IPv6 row carries a port after the closing bracket, so the colons inside the address are never tested against an absent port. "imaps://[::1]" should give the host "::1" and the port 993. If the parser mistook the last colon of the address for a port separator, this row would catch it, whereas a host name without colons could not.

The end of the first test reads into a mailbox object that already holds the result of the list file's POP server. After that second read it checks the user, the folder and the scheme name, but not the rest of the object. A leftover true in listPopServer, or the old setting text, would go unseen. I add checks that listPopServer is false, that setting and host belong to "imaps://mail.example.org", and that the port is 993. They belong right there, because only a reused object can carry such leftovers; the loop creates a fresh CBounceMailbox for each row.

The last gap is ParseBounceMailbox, which judges the setting alone and takes the OAuth choice as a parameter. It deserves a direct test, because a failure seen only through ReadBounceMailbox leaves open whether the store, the defaults or the parsing is at fault. Each row of the new table states two verdicts, one without OAuth and one with it, and the inner loop runs both. The four secure schemes are usable either way, "pop3://pop.example.org" is usable only without OAuth, and the bare host "mail.example.org" is usable in neither case.

Two further refusals are easy mistakes for a user to make. IMAP says STARTTLS and POP3 says STLS, so "imap+stls" and "pop3+starttls" each look plausible but are not schemes the scan speaks. Both should be refused whether or not OAuth is used. A lenient parser that accepted either word for both protocols would probably look harmless in review, and these rows make it a visible failure.

For a refused setting, this test only requires that failure is not empty. The exact wording belongs to the refusal test, which reads through the store, and duplicating long texts would mean two places to maintain for one message. I do not demand an empty failure after success, because the contract only speaks of the text when the result is false. For a usable setting I check that Scheme() matches the start of the setting up to "://", which works because these rows are written in lower case.

The comparison of the verdict uses EXPECT_EQ, so one wrong row does not hide the others, and the message names both the setting and the OAuth choice. No production code has to change, since these expectations follow the documented behaviour of the schemes. The opening comment of the file also needs to mention the scheme names and the setting judged alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bounce mailbox settings: each scheme with its port, the list file's POP server when the
-// setting is empty, the user and folder defaults, and the settings a scan cannot use.
+// The bounce mailbox settings: each scheme with its port and name, the list file's POP server when
+// the setting is empty, the user and folder defaults, the settings a scan cannot use, and the
+// setting judged alone, with and without OAuth.
 #include <gtest/gtest.h>
 
 #include "imap/bounce_mailbox.h"
@@ -9,7 +10,8 @@
 
 // Each accepted form of the setting: the scheme picks protocol and security in any letter case,
 // spaces around the setting are dropped, brackets come off an IPv6 host, and a missing or zero
-// port takes the scheme's default (993 for imaps, 110 for both POP3 forms).
+// port takes the scheme's default: 993 for imaps, 143 for imap+starttls, 995 for pop3s, 110 for
+// pop3+stls and pop3. Scheme() gives the lower-case name however the setting spells it.
 TEST(BounceMailbox, SchemesPortsAndDefaults)
 {
     struct Case {
@@ -18,16 +20,20 @@
         ServerSecurity security;
         std::string host;
         int port;
+        std::string scheme;
     };
     using P = MailboxProtocol;
     using S = ServerSecurity;
     const Case cases[] = {
-        {"imaps://mail.example.org", P::Imap, S::Tls, "mail.example.org", 993},
-        {"IMAP+STARTTLS://mail.example.org:1143", P::Imap, S::StartTls, "mail.example.org", 1143},
-        {"pop3s://[::1]:2995", P::Pop3, S::Tls, "::1", 2995},
-        {"pop3+stls://pop.example.org", P::Pop3, S::StartTls, "pop.example.org", 110},
-        {" pop3://pop.example.org ", P::Pop3, S::Plain, "pop.example.org", 110},
-        {"imaps://mail.example.org:0", P::Imap, S::Tls, "mail.example.org", 993},
+        {"imaps://mail.example.org", P::Imap, S::Tls, "mail.example.org", 993, "imaps"},
+        {"imaps://[::1]", P::Imap, S::Tls, "::1", 993, "imaps"},
+        {"imap+starttls://mail.example.org", P::Imap, S::StartTls, "mail.example.org", 143, "imap+starttls"},
+        {"IMAP+STARTTLS://mail.example.org:1143", P::Imap, S::StartTls, "mail.example.org", 1143, "imap+starttls"},
+        {"Pop3S://pop.example.org", P::Pop3, S::Tls, "pop.example.org", 995, "pop3s"},
+        {"pop3s://[::1]:2995", P::Pop3, S::Tls, "::1", 2995, "pop3s"},
+        {"pop3+stls://pop.example.org", P::Pop3, S::StartTls, "pop.example.org", 110, "pop3+stls"},
+        {" pop3://pop.example.org ", P::Pop3, S::Plain, "pop.example.org", 110, "pop3"},
+        {"imaps://mail.example.org:0", P::Imap, S::Tls, "mail.example.org", 993, "imaps"},
     };
     for (const Case& c : cases) {
         CMemorySettingsStore store;
@@ -43,6 +49,7 @@
         EXPECT_EQ(mailbox.security, c.security) << c.setting;
         EXPECT_EQ(mailbox.host, c.host) << c.setting;
         EXPECT_EQ(mailbox.port, c.port) << c.setting;
+        EXPECT_EQ(mailbox.Scheme(), c.scheme) << c.setting;
         EXPECT_EQ(mailbox.user, "ann");
         EXPECT_EQ(mailbox.folder, "Quillet Processed");
     }
@@ -64,6 +71,11 @@
     EXPECT_EQ(mailbox.user, "bounces@example.org");
     EXPECT_EQ(mailbox.folder, "Processed/Bounces");
     EXPECT_EQ(mailbox.Scheme(), "imaps");
+    // Nothing of the list file's POP server, read into this object before, stays behind.
+    EXPECT_FALSE(mailbox.listPopServer);
+    EXPECT_EQ(mailbox.setting, "imaps://mail.example.org");
+    EXPECT_EQ(mailbox.host, "mail.example.org");
+    EXPECT_EQ(mailbox.port, 993);
 }
 
 // Settings refused with a failure text: no scheme, plain imap, a non-mailbox scheme or an empty
@@ -98,4 +110,38 @@
     }
 }
 
+// The setting judged without a store: OAuth rules out plain pop3 only, and a scheme the scan does
+// not speak is refused either way, also when it borrows the other protocol's word (STLS for IMAP,
+// STARTTLS for POP3).
+TEST(BounceMailbox, SettingJudgedAlone)
+{
+    struct Case {
+        std::string setting;
+        bool usable;
+        bool usableWithOAuth;
+    };
+    const Case cases[] = {
+        {"imaps://mail.example.org", true, true},
+        {"imap+starttls://mail.example.org", true, true},
+        {"pop3s://pop.example.org", true, true},
+        {"pop3+stls://pop.example.org", true, true},
+        {"pop3://pop.example.org", true, false},
+        {"mail.example.org", false, false},
+        {"imap+stls://mail.example.org", false, false},
+        {"pop3+starttls://pop.example.org", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool oauth : {false, true}) {
+            const bool usable = oauth ? c.usableWithOAuth : c.usable;
+            CBounceMailbox mailbox;
+            std::string failure;
+            EXPECT_EQ(ParseBounceMailbox(c.setting, oauth, mailbox, failure), usable) << c.setting << ", OAuth " << oauth;
+            if (usable)
+                EXPECT_EQ(mailbox.Scheme(), c.setting.substr(0, c.setting.find("://"))) << c.setting;
+            else
+                EXPECT_FALSE(failure.empty()) << c.setting << ", OAuth " << oauth;
+        }
+    }
+}
+
 } // namespace
